The registered default_options function refuses every argument. A client statement that wants the defaults with one or two values changed must first fetch the record and then assign the options one by one. Let the function take options as keyword arguments and return the defaults with those options replaced. For S4_options, a map with a few entries should change just those entries and leave the other S4 defaults in force. A name that the defaults do not hold must fail with a TypeError that names it, so that misspellings do not pass silently. A call without arguments must return the same defaults as today.

The function that add_options_names registers has an empty core::Signature, and its body ignores the bound arguments and returns make_default_options(). An empty signature has no parameters and does not collect further keywords, so bind_args fails with a TypeError for any argument at all. The defaults are therefore reachable by name, but the call itself cannot vary them. A client that needs one different value has to build the record in one statement and assign the option in another.

The need is sharpest for S4_options, because that option is itself a map. Its defaults include LatticeTruncation with "Circular", DiscretizedEpsilon with false and DiscretizationResolution with 8. A client that assigns a new map to S4_options loses all of these defaults unless it repeats them. A client that wants to keep them has to reach into the nested map. If keywords simply replaced the value, the call would have the same trap, so S4_options needs its own treatment.

I considered listing every option as a core::Param with its default. That would state the defaults a second time, next to the constructor, and the two lists could drift apart. core::Signature already offers any_keywords, which makes bind_args collect further keywords in extra_keywords instead of refusing them. With that flag set, the constructor stays the one source of both names and defaults. Positional arguments are still refused, because the signature still has no parameters, and that is right for a record whose order nobody should have to memorise.

Collecting keywords has a cost: bind_args no longer catches a wrong name. The body has to do it, and the fresh record is the natural reference, since State::contains tells whether a name is among the defaults. I throw core::TypeError, the same kind that bind_args uses for a keyword that the operation does not take. A caller that expects a TypeError for an unknown name therefore still gets one. The wording now comes from this code, so a test that compares the full message of bind_args would have to be checked.

The new message reads "default_options() got an unexpected keyword argument 'x'" for a keyword named x. Inside S4_options, an unknown entry gets a separate message that contains the repr of the key, because dict keys are Values and need not be text. If the value given for S4_options is not a map, as_dict raises its own TypeError, which names the expected and the actual kind. I see no reason to wrap that error.

Here is the first example. Under the present code, default_options(lookuptable_angles=600) fails with a TypeError, although the defaults do hold lookuptable_angles, with the value 300. With the keywords applied, the call returns a record in which lookuptable_angles is 600, while coherent is still true and analytical_threshold is still 0.99. The misspelled call default_options(lookuptable_angle=600) fails before and after, and the new message quotes the name lookuptable_angle.

The second example is default_options(S4_options={"DiscretizationResolution": 16}), which also fails today. Afterwards the nested map holds 16 for DiscretizationResolution, and LatticeTruncation is still "Circular". The merge writes into the map that the new record has just built, not into the caller's map. The caller's map is therefore left as it was, and later changes to its entries do not reach the record. This matters because containers in core::Value are shared by reference.

The coherency_list option deserves a look, because its default is an empty Value. The name check asks whether the name is present, not whether its value is truthy, so a client can pass a list for it. The constructor has to keep setting that name, and its comment should now say that the keyword depends on it. In the same way, the keys set on s4 become the names that the merge accepts, which is worth a comment for whoever adds an S4 option later.

I do not check the kind of an ordinary option's value. Some options may sensibly take more than one kind, and coherency_list has no default kind to compare with. The code that reads an option is probably the better judge of its value. Failures leave nothing half done for the client: every call works on a record of its own, and an exception discards that record. No value can carry over into the next call either. Native callers use make_default_options directly, and since that function keeps its behaviour, the benchmarks and tests that call it get the same records.

A test should call the registered function with no arguments and compare the result with a record from make_default_options. It should then override one plain option and check that its neighbours keep their defaults. A partial S4_options map should change just its own entries, and the caller's map should stay unchanged. An unknown keyword, an unknown S4 entry, a non-map S4_options and a positional argument should each raise a TypeError. Finally, a plain call after an overriding one should return 300 for lookuptable_angles again.

@@ -2,23 +2,59 @@
  * Builds a record of option defaults and makes it available by name to the object layer. The
  * constructor fills the fields inherited from State, and the class description ties the record to
  * that base and tells how to create an instance. Native callers and the registered function both
- * go through make_default_options, so each call yields its own record.
+ * go through make_default_options, so each call yields its own record. The registered function
+ * also takes keyword arguments, which replace options that the defaults already name; a map given
+ * for S4_options is merged into the default one entry by entry.
  */
 #include "lumivar_lite/options.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/array_ops.hpp"
+#include "core/errors.hpp"
 #include "core/ndarray.hpp"
 
 namespace lumivar {
+
+namespace {
+
+// Sets the given entries in the record's own S4 map and leaves its other entries alone. The given
+// map is only read, so the caller's map and the record's map stay separate.
+void merge_s4_options(core::Dict& s4, const core::Dict& given) {
+  for (const auto& [key, value] : given.entries) {
+    if (!s4.contains(key)) {
+      throw core::TypeError("default_options() got an unexpected S4_options entry " + core::repr(key));
+    }
+    s4.set(key, value);
+  }
+}
+
+// Replaces defaults in a fresh record by the keyword arguments of a call. The record itself tells
+// which names exist, so the constructor remains the one list of options.
+void apply_overrides(default_options& opts, const core::OrderedMap<core::Value>& overrides) {
+  for (const auto& [name, value] : overrides) {
+    if (!opts.contains(name)) {
+      throw core::TypeError("default_options() got an unexpected keyword argument '" + name + "'");
+    }
+    if (name == "S4_options") {
+      // Fails with a TypeError when the value is not a map.
+      merge_s4_options(*opts.get_item(name).as_dict(), *value.as_dict());
+    } else {
+      opts.set_item(name, value);
+    }
+  }
+}
+
+}  // namespace
 
 default_options::default_options() {
   std::vector<double> wl = core::linspace(300.0, 1800.0, 300);
   // Scales the grid from nanometres to metres; the first point, 300, becomes 3e-7.
   for (double& w : wl) w *= 1e-9;
 
+  // The keys set here are also the names that a map given as S4_options keyword may carry.
   auto s4 = core::make_dict();
   s4->set("LatticeTruncation", "Circular");
   s4->set("DiscretizedEpsilon", false);
@@ -63,7 +99,8 @@
   f.set("analytical_threshold", 0.99);
   f.set("lookuptable_angles", 300);
   f.set("coherent", true);
-  // An empty Value keeps the name present in the record although no list is given.
+  // An empty Value keeps the name present in the record although no list is given; without the
+  // name, the registered function would refuse a coherency_list keyword.
   f.set("coherency_list", core::Value());
 }
 
@@ -85,10 +122,17 @@
 std::shared_ptr<default_options> make_default_options() { return std::make_shared<default_options>(); }
 
 void add_options_names(core::OrderedMap<core::Value>& names) {
-  // The bound arguments are ignored, so the result always starts from the plain defaults.
-  names.set("default_options",
-            std::make_shared<core::Function>("default_options", core::Signature{},
-                                             [](core::BoundArgs&) -> core::Value { return make_default_options(); }));
+  core::Signature sig;
+  // Keywords are collected here and checked against the defaults by apply_overrides; positional
+  // arguments are still refused, because the signature has no parameters.
+  sig.any_keywords = true;
+  auto body = [](core::BoundArgs& args) -> core::Value {
+    // Each call starts from the plain defaults, so no keyword carries over to the next call.
+    std::shared_ptr<default_options> opts = make_default_options();
+    apply_overrides(*opts, args.extra_keywords);
+    return opts;
+  };
+  names.set("default_options", std::make_shared<core::Function>("default_options", std::move(sig), body));
 }
 
 }  // namespace lumivar
